The "Vista 3D" dialog shows rotation, elevation and perspective only as slider positions, so a user cannot read the exact value or repeat a view on another chart. Show each slider's current number beside it, and keep it current as the slider moves.

The dialog puts three sliders straight into the form with `addRow`, each with only a title. The sole hint of scale is the tick marks, and those carry no numbers. Rotation and elevation run from 270 to 360 with a tick every 10, while perspective runs from 0 to 100 with a tick every 11. The default perspective of 15 therefore sits somewhere between two unlabelled ticks, and nothing in the row says 15. Someone who likes a view on one chart can only copy it to another by eye.

I want a `QLabel` to the right of each slider. A small helper, `addSliderRow`, builds the row, so all three behave the same. The label takes its first text from `s->value()` and then follows `valueChanged` through `QLabel::setNum`. Refreshing the labels from the dialog's `update` would also work, but it would need three more members and a separate initial fill. Binding each label to its own slider avoids the extra members and keeps the initial fill inside the helper. I show plain numbers without a unit, because these lines do not state what the perspective figure measures.

Two details need care. The text would be wider at 100 than at 9, and the slider would shrink and grow while being dragged, so the label reserves the width of three digits. Also, `addRow` with a widget makes the title the buddy of that widget, which is how assistive tools get a name for the slider. With a nested layout that link is not made, so the helper sets the title as the slider's accessible name. The label reads the slider and writes nothing to the settings, so opening the dialog still does not count as a change.

With a stored rotation of 315 and a perspective of 15, the rows today show only two handles; with the new rows they read 315 and 15. Dragging perspective to 40 turns its number into 40 at once. When the automatic checkbox is on, the numbers stay readable next to the sliders. A test should pin down the initial text for a known setting, the text after `setValue` on a slider, and that `changed()` is still false right after construction.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,22 @@
     return s;
 }
 
+// Adds a row with the slider and, to its right, the number it stands at.
+void addSliderRow(QFormLayout *form, const QString &title, QSlider *s)
+{
+    auto *number = new QLabel(s->parentWidget());
+    number->setNum(s->value());
+    // Room for three digits, so that the slider keeps its width while it moves.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    QObject::connect(s, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    auto *row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(number);
+    form->addRow(title, row);
+    // The form makes a title the buddy of a widget, not of a layout.
+    s->setAccessibleName(title);
+}
+
 } // namespace
 
 TfrmConfigChart::TfrmConfigChart(TChartSettings &settings, std::function<void()> apply, QWidget *parent)
@@ -42,9 +59,9 @@
     m_rotation = slider(270, 360, settings.rotation, this);
     m_elevation = slider(270, 360, settings.elevation, this);
     m_perspective = slider(0, 100, settings.perspective, this);
-    form->addRow(QStringLiteral("Rotación"), m_rotation);
-    form->addRow(QStringLiteral("Elevación"), m_elevation);
-    form->addRow(QStringLiteral("Perspectiva"), m_perspective);
+    addSliderRow(form, QStringLiteral("Rotación"), m_rotation);
+    addSliderRow(form, QStringLiteral("Elevación"), m_elevation);
+    addSliderRow(form, QStringLiteral("Perspectiva"), m_perspective);
     m_automatic = new QCheckBox(QStringLiteral("Posición y perspectiva automáticas"), this);
     m_automatic->setChecked(settings.orthogonal);
     auto *buttons = new QDialogButtonBox(this);
